The session cookie tests judge the token rule and the expiry calculation only through a flattened outcome, so a wrong expiry moment behind a clearing cookie would pass unnoticed. Reply cookies are tried against the primary endpoint alone, and nothing checks which failure is reported when two values fail. On favourites no replacement session is tried. Please cover the token's length and characters, exact expiry seconds up to the integer limit, Domain handling on both endpoints, the order of failures, and more favourites replies. The existing cases must stay, because a regression here would silently end or keep a login.

The opening comment describes the design of this test file: the outcome helper turns each result into one string, and every table compares that single column. This keeps the tables short, but it also discards information. Whatever the token rule and the expiry calculation answer must first survive the flattening before a check can see it, and some distinctions do not survive.

The expiry shows this best. The program exposes cookie_expiry, whose declared contract is now plus a usable Max-Age, saturating, with a negative age counted as 0, then a usable Expires, then none. When a cookie ends the session, the flattened text is just "clear". An expiry of now and an expiry of now - 5 are both at or before now, so both would probably produce that same word, although only the first one honours the contract.

Take Max-Age=-5 as the example. Through the flattened outcome the row can only say that the cookie clears. Called directly, cookie_expiry has to return exactly now. I therefore want a table that compares optional seconds instead of text, with Max-Age=0, Max-Age=-5 and a very long negative number all expecting now.

The upper end deserves the same precision. A Max-Age of forever - now - 1 must give forever - 1, forever - now must give forever, and one more must still give forever. The first of these rows matters most: an implementation that saturates too early would still pass the other two. Computing the ages from the constants keeps the three rows visibly adjacent, and none of those subtractions or additions overflows in the test itself.

Precedence between the two attributes belongs in the same table. Max-Age=60 has to win whether it stands before or after a future Expires, so I include both orders. Max-Age=1d is not a usable number, so the same Expires must then decide and give 1956528000. An unreadable Expires alone, and a cookie with neither attribute, must give no value at all.

For that table I parse the header with parse_set_cookie instead of filling a SetCookie by hand. A real header keeps the rows readable and exercises the attributes in the form in which they arrive. The one trap is lifetime: SetCookie holds views into the text, so the header string has to be a named local that lives longer than the parsed value. A temporary passed to the parser would leave dangling views by the time cookie_expiry reads them.

The token rule is the other piece worth calling directly. The comment above the name and value cases says that the value must be exactly 64 hex digits. Typical mistakes in such a check are range bounds that are off by one, or a loop that skips the first or the last character. The characters next to the accepted ranges are '/', ':', '@', 'G', '`' and 'g', so those are the ones to refuse, together with a space, a null character and a byte beyond ASCII.

I try each refused character at the start, in the middle and at the end of an otherwise good token. For lengths I use 0, 1, 63, 65 and 128, which surround 64 and include its double. The accepted side needs both letter cases and the digits, plus one mixed token made of a 32-character string repeated twice. Calling is_session_token directly means that a failure points at the token rule, without the cookie attributes being involved.

The reply table has a different gap. Its loop passes EndpointIndex::Primary to read_reply_cookies for every row, so an implementation that ignored its index argument and always assumed the primary endpoint would pass. The Domain rule depends on the endpoint that answered, so this argument has to be exercised with both values.

Consider a session cookie with Max-Age=60 and a Domain naming the legacy host. Today no row can send it from the legacy endpoint, because the loop fixes the index. With an index per row, the same header gives the insecure message on the primary endpoint and a replacement expiring at now + 60 on the legacy one. The mirrored case, the primary host on the legacy endpoint, must give the insecure message, which rules out simply accepting both hosts there.

I prefer a trailing index member that defaults to EndpointIndex::Primary over a second loop or a separate test. The existing rows then keep their meaning without being touched, and only the rows about the legacy endpoint name it. The host marks have to go through with_hosts before the headers are built, because this loop hands the headers to the reader as they are.

Order also needs sharper cases. The contract says that the first failing value fails the whole reply, but the present failure rows that I am extending contain one failing value each. Pairing "broken" with an unprotected session cookie in both orders shows which message is reported: malformed when "broken" comes first, insecure when it comes second. A good session after an unprotected one must not rescue the reply. Two good sessions in a row must leave the second token and its own lifetime, and a later value ending in the DEL character must leave an earlier clear in force.

On favourites, the statuses that end the session are 200, 401 and 403, while 404 and 500 keep it. I add 302, 429 and 503 to the keeping side, since only a success, 401 or 403 may end a session. I also add a replacement with 200 and with 401, both expecting "keep", because only a successful sign-in may establish a session. I leave out a clearing cookie on a successful register, where the declared contract is less explicit than I would like for a new expectation.

The comments have to follow the cases. The opening one can no longer claim that every table compares a single text column, the reply comment should mention the first failure and the answering endpoint, and the favourites comment should list the new statuses. No existing row loses its expectation. The new expectations come from the declared contracts and from the checks already present, so the program itself should not need to change, though the whole suite still has to be run to confirm that.

@@ -3,8 +3,10 @@
  * foreign (another cookie), clear, or replace with a token and an absolute expiry, or into a
  * failure. read_reply_cookies reads every Set-Cookie header of a reply, so the last session cookie
  * decides and any failure fails the whole reply. session_change_from_reply then decides, by route
- * and status, whether a change is kept. The outcome helper flattens each result into one string,
- * so every table compares a single column.
+ * and status, whether a change is kept. The outcome helper flattens each of these results into one
+ * string, so their tables compare a single column. The token rule (is_session_token) and the
+ * expiry calculation (cookie_expiry) also have tables of their own, because a flattened result
+ * hides the exact moment behind a "clear".
  */
 #include "native_api/session_cookie.h"
 #include "native_transport/official_hosts.h"
@@ -114,6 +116,31 @@
             check(c);
         check({ "legacy host on the legacy endpoint", cookie + secure + "; Domain={legacy}" + lifetime, accepted },
             EndpointIndex::Legacy);
+    }
+
+    // The token rule on its own: 64 characters, each a digit or a letter a to f in either case. The
+    // refused characters include the direct neighbours of those ranges, and each is tried at the
+    // start, in the middle and at the end of an otherwise good token.
+    TEST(SessionCookie, TokenIsExactly64HexDigits)
+    {
+        std::string const mixed = "0123456789abcdefABCDEF0123456789";
+        for (auto const& good : { token, std::string(64, 'F'), std::string(64, '0'), mixed + mixed }) {
+            SCOPED_TRACE(good);
+            EXPECT_TRUE(is_session_token(good));
+        }
+        std::size_t const wrong_lengths[] = { 0, 1, 63, 65, 128 };
+        for (auto const length : wrong_lengths) {
+            SCOPED_TRACE(length);
+            EXPECT_FALSE(is_session_token(std::string(length, 'a')));
+        }
+        for (char const bad : { '/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xC3' }) {
+            for (std::size_t const at : { std::size_t { 0 }, token.size() / 2, token.size() - 1 }) {
+                SCOPED_TRACE(std::to_string(static_cast<int>(bad)) + " at " + std::to_string(at));
+                std::string text = token;
+                text[at] = bad;
+                EXPECT_FALSE(is_session_token(text));
+            }
+        }
     }
 
     // Only the exact name is the session cookie; any other name is foreign. The value must be
@@ -181,17 +208,58 @@
             check(c);
     }
 
+    // The expiry in Unix seconds, before it is judged against now. Max-Age=0 and any negative one
+    // give now itself, the sum is exact until it reaches the int64 maximum, and a Max-Age that is
+    // not usable leaves the decision to Expires.
+    TEST(SessionCookie, ExpiryInUnixSeconds)
+    {
+        std::string const expires = "; Expires=Thu, 01 Jan 2032 00:00:00 GMT";
+        struct ExpiryCase {
+            char const* name;
+            std::string attributes;
+            std::optional<std::int64_t> expiry;
+        };
+        ExpiryCase const cases[] = {
+            { "max-age 0 is now", "; Max-Age=0", now },
+            { "negative max-age is now", "; Max-Age=-5", now },
+            { "huge negative max-age is now", "; Max-Age=-99999999999999999999", now },
+            { "one below the maximum", "; Max-Age=" + std::to_string(forever - now - 1), forever - 1 },
+            { "exactly the maximum", "; Max-Age=" + std::to_string(forever - now), forever },
+            { "one past the maximum", "; Max-Age=" + std::to_string(forever - now + 1), forever },
+            { "expires alone", expires, 1956528000 },
+            { "max-age before expires", "; Max-Age=60" + expires, now + 60 },
+            { "max-age after expires", expires + "; Max-Age=60", now + 60 },
+            { "unusable max-age before expires", "; Max-Age=1d" + expires, 1956528000 },
+            { "unreadable expires", "; Expires=tomorrow", std::nullopt },
+            { "neither", "", std::nullopt },
+        };
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The parsed cookie holds views into this text, so the text must outlive it.
+            std::string const header = "kavrion_session=" + token + c.attributes;
+            auto const cookie = parse_set_cookie(header);
+            ASSERT_TRUE(cookie.has_value());
+            EXPECT_EQ(cookie_expiry(*cookie, now), c.expiry);
+        }
+    }
+
     // Headers are read in order and their names are matched without case. Other cookies are
     // ignored, and a reply with no session cookie means keep. A header holding a byte beyond ASCII
-    // or a control character is skipped whole, but a malformed or insecure one fails the reply.
+    // or a control character is skipped whole, but the first malformed or insecure one fails the
+    // reply. A Domain is judged against the endpoint that answered.
     TEST(SessionCookie, ReplyCookiesTheLastSessionCookieDecides)
     {
         std::string const replacing = "kavrion_session=" + token + secure + "; Max-Age=60";
         std::string const clearing = "kavrion_session=" + secure + "; Max-Age=0";
+        std::string const later = "kavrion_session=" + std::string(64, 'b') + secure + "; Max-Age=90";
+        std::string const unprotected = "kavrion_session=" + token + "; Max-Age=9";
+        std::string const for_primary = with_hosts(replacing + "; Domain={primary}");
+        std::string const for_legacy = with_hosts(replacing + "; Domain={legacy}");
         struct ReplyCase {
             char const* name;
             HttpHeaders headers;
             std::string outcome;
+            EndpointIndex index = EndpointIndex::Primary;
         };
         ReplyCase const cases[] = {
             { "no cookies", { { "Content-Type", "application/json" } }, "keep" },
@@ -207,17 +275,31 @@
             { "one malformed value fails it all", { { "Set-Cookie", replacing }, { "Set-Cookie", "broken" } },
                 malformed },
             { "an insecure session cookie fails it all",
-                { { "Set-Cookie", "kavrion_session=" + token + "; Max-Age=9" } }, insecure },
+                { { "Set-Cookie", unprotected } }, insecure },
+            { "the later of two sessions", { { "Set-Cookie", replacing }, { "Set-Cookie", later } },
+                replace(std::string(64, 'b'), now + 90) },
+            { "a skipped value leaves the earlier one",
+                { { "Set-Cookie", clearing }, { "Set-Cookie", replacing + "\x7F" } }, "clear" },
+            { "a good session does not mend an earlier failure",
+                { { "Set-Cookie", unprotected }, { "Set-Cookie", replacing } }, insecure },
+            { "malformed before insecure", { { "Set-Cookie", "broken" }, { "Set-Cookie", unprotected } }, malformed },
+            { "insecure before malformed", { { "Set-Cookie", unprotected }, { "Set-Cookie", "broken" } }, insecure },
+            { "legacy host on the primary endpoint", { { "Set-Cookie", for_legacy } }, insecure },
+            { "legacy host on the legacy endpoint", { { "Set-Cookie", for_legacy } }, replace(token, now + 60),
+                EndpointIndex::Legacy },
+            { "primary host on the legacy endpoint", { { "Set-Cookie", for_primary } }, insecure,
+                EndpointIndex::Legacy },
         };
         for (auto const& c : cases) {
             SCOPED_TRACE(c.name);
-            EXPECT_EQ(outcome(read_reply_cookies(c.headers, now, EndpointIndex::Primary)), c.outcome);
+            EXPECT_EQ(outcome(read_reply_cookies(c.headers, now, c.index)), c.outcome);
         }
     }
 
     // On /api/auth/login a 200 or 204 takes the replacement, and there a keep or clear becomes an
     // error. A 401 sign-in, register and verify keep the session whatever was sent. On favourites
-    // a clearing cookie is honoured with 200, 401 and 403 but kept with 404 and 500.
+    // a clearing cookie is honoured with 200, 401 and 403, while 302, 404, 429, 500 and 503 keep the
+    // session, and a replacement is not taken even with 200.
     TEST(SessionCookie, OnlyASuccessfulSignInEstablishesASession)
     {
         enum class Kind { Keep, Clear, Replace };
@@ -242,6 +324,11 @@
             { "/api/favorites", 200, Kind::Clear, "clear" },
             { "/api/favorites", 404, Kind::Clear, "keep" },
             { "/api/favorites", 500, Kind::Clear, "keep" },
+            { "/api/favorites", 302, Kind::Clear, "keep" },
+            { "/api/favorites", 429, Kind::Clear, "keep" },
+            { "/api/favorites", 503, Kind::Clear, "keep" },
+            { "/api/favorites", 200, Kind::Replace, "keep" },
+            { "/api/favorites", 401, Kind::Replace, "keep" },
             { "/api/favorites", 200, Kind::Keep, "keep" },
         };
         for (auto const& c : cases) {
